When the client being worked in is hidden, hidden together with its kind, or put away by auto-hiding its frame, the host just lays out again and leaves the focus to chance. The user then has to click somewhere before typing can go on. The focus should move to the tab now shown in the same frame or, failing that, to the most recently used client still on screen in a docked frame. Hiding a client while the focus is elsewhere must not move the focus. A later focus request that names no client should also prefer such a client over a hidden active one.

The host already has a method for moving the focus, `focus_client`, but the paths that take a client off the screen do not use it. `set_client_visible`, `hide_clients` and `set_auto_hide` all end in `relayout_and_redraw()` and nothing after it. If the keyboard was in the window that has just gone, no client is chosen to receive it next, and the user has to click one.

A second weakness sits in `focus_client` itself. Called with a null client, it starts with `client = active_` and does not ask whether that client is still visible. A user who hides a tool window and then triggers a general "give the focus back" request is sent to the very client that was put away. That request probably also makes the client visible again, since focusing it would be pointless otherwise.

A small example shows both. Say "main" shows document B, "default" holds a single client Output, and the recency order is Output, B, A. Output has the focus and is hidden. Under the present lines the host lays out and stops, and a following `focus_client(nullptr)` picks Output. With the new lines, "default" has no shown tab left, so the scan of `order_` skips Output as not visible, reaches B and focuses it. Once the focus messages have been handled, B should be the active client, so a later request without a client returns to B.

The first choice is the tab now shown in the same frame. If "default" holds X and Y, Y is in use and gets hidden, and X becomes the selected tab, then X takes the focus even if B was used more recently. The user's attention is on that spot, so a jump to another part of the window would be surprising. Only when the frame has nothing to offer does the recency list decide, and it fits because it puts the last used client first.

A client may take the focus only if its window can really be seen. It must be visible and not closing, sit in a frame that is in the tree, be that frame's selected tab, and have a living window. Requiring the selected tab means that the handover does not switch tabs in some other frame as a side effect. An auto-hidden frame is ruled out because its clients are shown only through the flyout. The recency scan also skips floating frames, since hiding something in the host should not pull the user into a separate window. A floating frame may still pass the focus among its own tabs.

I don't want hiding to steal the focus. `active_` alone cannot tell me whether the user is in that client, because it keeps its value when the focus goes to a window that belongs to no client. The frame's `focused` mark is the better sign, as `activation` sets it and `clear_focused_look` clears it. So the condition is that the active client has a frame and that frame is marked. If the user is typing in some other control while a command hides Output, the mark is off and the focus stays where it is.

The moment of reading the mark matters. Hiding a window can move the focus, and the resulting messages can clear the mark before the method ends. Each of the three methods therefore has to read it first and act on it last. In `hide_clients` that means before `hide_flyout()`, because the client in use may be the one in the flyout. In `set_auto_hide` it means before `dock_back`, which changes the frame's state. The handover comes after the layout, when the selected tab should have its place, and nothing in these methods touches a client after it, so an activation handler is free to change the host.

The frame has to outlive the operation too, because a generated frame can be dropped once its last visible client is hidden. `set_client_visible` and `set_auto_hide` already hold it through `keep`. `hide_clients` has no such holder, so it takes a shared pointer to the active client's frame, and that pointer doubles as the record that a handover is due. A dropped frame should have no selected tab, and the check for a parent in the tree guards that case as well.

For `set_auto_hide` I restrict the handover to a real change: the frame was not auto-hidden before and is afterwards. Docking back a torn-off frame may send its client home, and then the client is still on screen and no handover is wanted. Asking for the state the frame already has keeps its present meaning of just laying out.

When no client qualifies, the three methods must not call `focus_client` with null. That call can still end at `active_`, which would undo the hiding just asked for. They therefore test the result and do nothing without one. In `focus_client` the new step runs only when the active client is not visible, and if the scan finds nobody the old chain goes on from `active_` as before. A visible active client is still chosen first.

I considered reusing the way `destroy_client` finds the next client. As far as I know it looks for a client of the same kind in creation order, which probably suits closing one document among many. After hiding a tool window the user most often wants the document back, so kind is the wrong filter here and I leave that method alone. The search needs nothing from the host but the recency list, so it can be a few free functions beside the other local helpers, and the class interface stays as it is.

Tests should pin down the handover to a neighbouring tab, the fall back to the most recent docked client, and the skipping of floating and auto-hidden frames in that scan. They should also cover hiding with the focus elsewhere, where no focus change may follow, and hiding the last client on screen, which must stay hidden. One more should call `focus_client(nullptr)` with a hidden active client and a shown document and expect the document.

@@ -3,7 +3,8 @@
  * turns changes to them into window positions and painted elements. Operations such as
  * attach_client or set_auto_hide change the records first and then call relayout_and_redraw, which
  * moves windows in one batch and rebuilds the visuals. Focus messages lead to activation, which
- * updates the active client, the recency list and the selected tab. Clients are raw pointers owned
+ * updates the active client, the recency list and the selected tab. When the client in use is
+ * hidden or auto-hidden, the focus is handed to another one. Clients are raw pointers owned
  * through all_, while frames are shared; a local `keep` holds a frame that an operation may drop
  * from the tree. The closing flag makes operations on a dying client return early.
  */
@@ -39,6 +40,35 @@
 // client still refers to it.
 void hide_window(HWND w) {
   if (w && IsWindow(w)) ShowWindow(w, SW_HIDE);
+}
+
+// Whether the user is working in the active client now. The host keeps its active client when the
+// focus goes to a window of no client; only the mark of the frame is cleared then.
+bool is_in_use(const client_t* active) { return active && active->frame && active->frame->focused; }
+
+// Whether the client's window can be seen, so that the focus may go there without selecting
+// another tab or sliding out a flyout.
+bool can_take_focus(const client_t& c) {
+  return c.visible && !c.closing && c.frame && c.frame->parent && !c.frame->is_auto_hidden() &&
+         c.frame->active() == &c && c.client_window && IsWindow(c.client_window);
+}
+
+// The first client of `recency`, which has the last used one in front, that can take the focus in
+// the host window itself. Floating frames are passed over. Null when there is none.
+template <class List>
+client_t* last_used_on_screen(List& recency) {
+  for (client_t& c : recency)
+    if (can_take_focus(c) && !c.frame->is_floating()) return &c;
+  return nullptr;
+}
+
+// The client that takes over the focus when the one in use has left the screen: the tab now shown
+// in its former frame, or else the last used client. The result can be null and must then not be
+// passed to focus_client, which could return to the client just hidden.
+template <class List>
+client_t* focus_heir(const child_frame_t& former, List& recency) {
+  if (client_t* tab = former.active(); tab && can_take_focus(*tab)) return tab;
+  return last_used_on_screen(recency);
 }
 
 // A client window paints only its own part: the flyout slides over its siblings.
@@ -635,6 +665,10 @@
 }
 
 void site::hide_clients(int kind) {
+  // Read before anything is hidden, because hiding a window moves the focus and can clear the
+  // frame's mark. The frame is set only if the client in use is among those to hide.
+  std::shared_ptr<child_frame_t> former;
+  if (is_in_use(active_) && active_->kind == kind) former = active_->frame->shared_from_this();
   hide_flyout();
   for (client_t& c : all_)
     if (c.kind == kind) {
@@ -646,12 +680,15 @@
   root_->refresh_visible();
   root_->for_each_leaf([](child_frame_t& f) { f.mark_changed(); });
   relayout_and_redraw();
+  if (client_t* heir = former ? focus_heir(*former, order_) : nullptr) focus_client(heir);
 }
 
 void site::set_client_visible(client_t* client, bool visible) {
   if (!client || client->closing) return;
   child_frame_t* frame = client->frame;
   std::shared_ptr<child_frame_t> keep = frame ? frame->shared_from_this() : nullptr;
+  // Read before the window is hidden, which moves the focus and can clear the frame's mark.
+  const bool was_in_use = !visible && client == active_ && is_in_use(client);
   // Done before the test for an unchanged flag, so asking again for a client that is already
   // visible still slides it out.
   if (visible && frame && frame->is_auto_hidden()) show_auto_hidden(client);
@@ -686,6 +723,8 @@
     }
   }
   relayout_and_redraw();
+  // `keep` is the frame the client was hidden in, even if that frame has left the tree by now.
+  if (client_t* heir = was_in_use ? focus_heir(*keep, order_) : nullptr) focus_client(heir);
 }
 
 // An empty optional leaves that text as it is, while an empty string replaces it. set_client_title
@@ -878,6 +917,9 @@
 void site::set_auto_hide(child_frame_t* frame, bool on) {
   if (!frame) return;
   auto keep = frame->shared_from_this();
+  // Read before docking back and hiding, since both can move the focus. A frame that is already
+  // auto-hidden does not count, because nothing is put away then.
+  const bool was_in_use = on && !frame->is_auto_hidden() && is_in_use(active_) && active_->frame == frame;
   if (frame->is_floating()) dock_back(frame, false);
   // Docking back may have dropped a generated frame from the tree, so the parent is tested again
   // here. Asking for the present state changes no bar and only lays out.
@@ -897,6 +939,9 @@
     if (client_t* c = frame->active()) ShowWindow(c->client_window, SW_SHOWNA);
   }
   relayout_and_redraw();
+  // The state is tested again because a frame dropped while docking back was not put on a bar.
+  if (was_in_use && frame->is_auto_hidden())
+    if (client_t* heir = focus_heir(*frame, order_)) focus_client(heir);
 }
 
 void site::show_auto_hidden(client_t* client) {
@@ -966,7 +1011,9 @@
 
 void site::focus_client(client_t* client) {
   // Falls back step by step: the client given, the active one, the first of kind 0, then the first
-  // of all.
+  // of all. An active client that is hidden gives way to the last used one still on screen, so
+  // that a request without a client does not bring back what the user has put away.
+  if (!client && active_ && !active_->visible) client = last_used_on_screen(order_);
   if (!client) client = active_;
   if (!client)
     for (client_t& c : all_)
